A JSON number kept as text gives the wrong integer when it is written with an exponent. Reading "2e+15" as a 32-bit or 64-bit integer yields 2 and reports success, while reading it as a double yields 2000000000000000. Our own double formatting can produce such text for large whole numbers, so a value can silently shrink when it is read back. Those integer reads should give the whole part of the number the text stands for, without rounding through a double, and should saturate or wrap just as plain digits do. Text without an exponent, or that is not numeric, must read as it does today.

The four integer overloads of JsonValueNumberText::TryGetNumber, for int32_t, uint32_t, int64_t and uint64_t, hand Text.Units directly to WideToInt32, WideToInt64 or WideToUInt64. Those conversions read an optional sign and decimal digits, then ignore whatever follows. For "2e+15" they stop at the letter e and return 2. The overload then returns true, so the caller has no hint that a factor of 10^15 is gone.

The double overload just above them does not have this problem. It checks the text with IsNumericText and converts it with WideToDouble, which understands exponents. The same value therefore answers 2000000000000000 as a double and 2 as an int64_t. The existing comment says the 8-bit and 16-bit overloads come through the double, so they apply the exponent as well. The wider integers are the odd ones out.

This is not an exotic input. FormatFiniteDoubleInto writes whole numbers as plain digits only while their magnitude is below 1e15, and otherwise uses the shortest form from std::to_chars. For 2000000000000000 that form is "2e+15". The JSON writer formats doubles through FormatFiniteDouble, so a document we write ourselves can carry this text. If it is read back with numbers kept as text, an integer read gives 2.

The simplest repair would be to derive these four widths from the double, as the base class does. I reject that because these overloads exist to avoid it: the comment on them says that a 64-bit identifier is read exactly where a double would round it. Using the double only when an exponent is present is better, but "9.007199254740993e15" would still arrive as 9007199254740992. It would also bring in the base class's own rule for out-of-range values, which need not match the saturation that plain digits get.

So I rewrite the text instead of the value. ExpandExponent turns a numeric text with an exponent into the plain digits of its whole part, in a small buffer on the caller's stack, and the existing conversions read that buffer. "2e+15" then goes through exactly the same code as "2000000000000000". Saturation, the low-bits cast of uint32_t and the handling of a minus sign in WideToUInt64 all follow without any new rule.

The expansion depends on how many mantissa digits lie before the point once the exponent is applied. For "1.5e3" there is one digit before the point and the exponent is 3, so four digits are wanted. The loop takes 1, steps over the point, takes 5, and supplies two zeros, which gives "1500". The present int32_t overload returns 1 for this text. For "9.007199254740993e15" sixteen digits are wanted and the mantissa supplies them all, so the int64_t result becomes 9007199254740993 instead of 9.

Negative exponents use the same count. "-25e-1" has two digits before the point and an exponent of -1, so one digit is taken and the result is -2, which truncates toward zero. Today it reads as -25. For "1e-3" the count is negative, no digit is taken, and a single 0 is written, so the read gives 0 and still reports success; the present lines give 1.

The buffer has to stay small whatever the exponent says. Any whole number of 21 significant digits is at least 10^20, which is beyond the uint64_t range, so digits after the twenty-first cannot change a saturated result. Leading zeros are not stored, because "0.0000001e9" would otherwise spend that budget on nothing. One sign, 21 digits and the closing zero make 23 units. With this limit "1e30" reads as the largest int64_t, just as its plain digits would.

A zero mantissa with a huge exponent needs care. In "0e2000000000" no significant digit is ever stored, so the digit limit alone would let the loop run two billion times. I stop as soon as the mantissa is used up without a significant digit, because all that remains is zeros. The exponent itself is read by WideToInt32, which saturates, and it is added in 64 bits so that the sum cannot overflow.

The texts that already work must keep their results. If there is no e or E, ExpandExponent returns the original pointer, so "9007199254740993" and "12.7" reach the same conversions as before. If there is one but IsNumericText refuses the text, the original pointer is returned too. "12e", for instance, still reads as 12 with success. Whether such text should be refused is a separate question, and I leave it alone, because callers may lean on the unconditional success. The ordinary read pays only a short scan for the letter, and the numeric test runs only when it is found.

A few comments need to follow. The one on the four overloads says they convert straight from the digits, which is no longer the whole story. The base class comment on 64-bit reads and the one on MakeJsonNumberText both explain how large integers escape rounding, so they should mention the exponent. I also want a remark beside the 1e15 threshold in FormatFiniteDoubleInto, since that is where our own exponents come from and the link is easy to miss. The formatted text itself does not change.

A test should pin "2e+15" and "1.5e3" in all four widths where they fit, and "9.007199254740993e15" as an int64_t, because only that last one catches a detour through a double. "-25e-1" and "1e-3" cover truncation, "1e30" covers saturation by comparison with its written-out digits, and "0e2000000000" covers the early stop. "12.7" and "12e" should be checked for unchanged results. Finally, formatting 2000000000000000.0 with DoubleToText, making a number text from it and reading that as an int64_t should return the same number.

@@ -150,7 +150,7 @@
 bool JsonValue::TryGetNumber(uint32_t& Out) const { return NumberFromReal(*this, Out); }
 // Through a double, integers beyond 2^53 lose their low digits: 9007199254740993 would arrive as
 // 9007199254740992. The string and number-text classes override the 64-bit overloads to convert
-// from the digits instead.
+// from the digits instead; a number text applies its exponent to the digits first.
 bool JsonValue::TryGetNumber(int64_t& Out) const { return NumberFromReal(*this, Out); }
 bool JsonValue::TryGetNumber(uint64_t& Out) const { return NumberFromReal(*this, Out); }
 bool JsonValue::TryGetArray(const JsonValueList*&) const { return false; }
@@ -203,6 +203,45 @@
   if (Source.Length > 0) std::memcpy(Units, Source.Units, size_t(Source.Length) * sizeof(char16_t));
   Units[Source.Length] = 0;
   return JsonText(Units, Source.Length);
+}
+
+// A whole number of this many significant digits is at least 10^20 and so beyond every integer
+// type; further digits cannot change what the saturating conversions make of it.
+constexpr int32_t MaxIntegerDigits = 21;
+// A sign, the digits and the closing zero.
+constexpr int32_t PlainIntegerUnits = MaxIntegerDigits + 2;
+
+// The integer conversions stop at an exponent and would read "2e+15" as 2. For a numeric text with
+// an exponent this writes the whole part of the number to Plain as sign and digits, "1.5e3" as
+// "1500" and "-25e-1" as "-2", and returns Plain. Any other text is returned as it is.
+const char16_t* ExpandExponent(const char16_t* Text, char16_t (&Plain)[PlainIntegerUnits]) {
+  const char16_t* Mark = Text;
+  while (*Mark && *Mark != u'e' && *Mark != u'E') ++Mark;
+  if (*Mark == 0 || !IsNumericText(Text)) return Text;
+
+  const char16_t* At = Text;
+  int32_t Count = 0;
+  if (*At == u'+' || *At == u'-') Plain[Count++] = *At++;
+  const char16_t* Point = At;
+  while (Point != Mark && *Point != u'.') ++Point;
+  // The exponent moves the point: this many digits, counted from the first, form the whole part.
+  // The sum is made in 64 bits because the exponent may be saturated.
+  int64_t Wanted = int64_t(Point - At) + WideToInt32(Mark + 1);
+  int32_t Significant = 0;
+  for (; Wanted > 0 && Significant < MaxIntegerDigits; --Wanted) {
+    if (At == Point && Point != Mark) ++At;
+    // A zero stays zero under any exponent; without this "0e2000000000" would count it down.
+    if (At == Mark && Significant == 0) break;
+    // Past the end of the mantissa the exponent supplies zeros.
+    const char16_t Digit = At != Mark ? *At++ : u'0';
+    // Leading zeros are left out, so they take no room from the digits that count.
+    if (Digit == u'0' && Significant == 0) continue;
+    Plain[Count++] = Digit;
+    ++Significant;
+  }
+  if (Significant == 0) Plain[Count++] = u'0';
+  Plain[Count] = 0;
+  return Plain;
 }
 
 }  // namespace
@@ -262,23 +301,28 @@
   Out = WideToDouble(Text.Units);
   return true;
 }
-// The 32-bit and 64-bit overloads convert straight from the digits and report success without the
-// numeric check. A 64-bit identifier is therefore read exactly, where the way through a double
-// would round it.
+// The 32-bit and 64-bit overloads convert from the digits, with an exponent written out first, and
+// report success even for a text that is not numeric. A 64-bit identifier is therefore read
+// exactly, where the way through a double would round it, and "2e+15" reads the same as
+// "2000000000000000".
 bool JsonValueNumberText::TryGetNumber(int32_t& Out) const {
-  Out = WideToInt32(Text.Units);
+  char16_t Plain[PlainIntegerUnits];
+  Out = WideToInt32(ExpandExponent(Text.Units, Plain));
   return true;
 }
 bool JsonValueNumberText::TryGetNumber(uint32_t& Out) const {
-  Out = uint32_t(WideToInt64(Text.Units));
+  char16_t Plain[PlainIntegerUnits];
+  Out = uint32_t(WideToInt64(ExpandExponent(Text.Units, Plain)));
   return true;
 }
 bool JsonValueNumberText::TryGetNumber(int64_t& Out) const {
-  Out = WideToInt64(Text.Units);
+  char16_t Plain[PlainIntegerUnits];
+  Out = WideToInt64(ExpandExponent(Text.Units, Plain));
   return true;
 }
 bool JsonValueNumberText::TryGetNumber(uint64_t& Out) const {
-  Out = WideToUInt64(Text.Units, 0);
+  char16_t Plain[PlainIntegerUnits];
+  Out = WideToUInt64(ExpandExponent(Text.Units, Plain), 0);
   return true;
 }
 
@@ -778,8 +822,8 @@
   return detail::MakeInJsonBlock<JsonValue, JsonValueNumber>(Arena, 0, Value);
 }
 
-// Keeps the number as it was written, so large integers can later be read without rounding. The
-// text is not checked here.
+// Keeps the number as it was written, so large integers can later be read without rounding, with
+// or without an exponent. The text is not checked here.
 JsonValueRef MakeJsonNumberText(JsonText Text, detail::JsonBlockArena* Arena) {
   return detail::MakeInJsonBlock<JsonValue, JsonValueNumberText>(Arena, detail::JsonTextStorageBytes(Text), Text);
 }
@@ -941,7 +985,8 @@
 int32_t FormatFiniteDoubleInto(double Value, Unit* Out) {
   // Whole numbers below 1e15 are written as plain digits, where the shortest form could be an
   // exponent, such as 1e+05 for 100000. Negative zero is kept out because the integer conversion
-  // would drop its sign.
+  // would drop its sign. Larger whole numbers can still come out as "2e+15"; the integer reads of
+  // a number kept as text rely on ExpandExponent for those.
   if (Value == std::trunc(Value) && std::fabs(Value) < 1e15 && !(Value == 0.0 && std::signbit(Value))) {
     return FormatInt64Into(int64_t(Value), Out);
   }
